The context menu test sees several check marks and gray states in one state only. A menu that always checked 20354 or the geoid entry 22032, or that kept 20354, 22032 or a counter's reset entry 20162 gray forever, would still pass TextsGrayAndChecks. The test should also pin the opposite states of these entries, so that such a regression is caught.

TextsGrayAndChecks looks at some two-state properties from one side. For 20354 it expects bChecked to be true while bOption38 is set and no X10 device is present. After nX10Devices becomes 1, it looks at 20356 alone. For 22032 it builds one menu with bSubtractGeoid set and no receiver, and expects a checked, gray entry. In the configuration view, where nViewType is 3, it confirms that 25233 is enabled but does not look at 20162. A BuildContextMenu that returned a constant for any of these properties would satisfy those expectations.

Two examples show the gap. Suppose the builder hard-coded bChecked = true for 20354. With bOption38 true the present check passes, and no menu is built there with the option off. Under the new lines bOption38 is false in a second menu, the expected bChecked is false, and the hard-coded value fails. Likewise, if 22032 were always gray, the present facts with nNmeaReceivers at its default of 0 expect exactly that. With nNmeaReceivers = 1 the new expectation is an enabled entry, so the fault shows.

For 20354 I keep the existing sequence and switch bOption38 off and on around it. The comment there says that the mark follows the option even while the entry is gray for want of a device, so I check the mark in both option states, without a device and with one. The existing check of 20356 still runs with bOption38 set, because I restore the option before adding the device. I do not extend the enabled check to 20358, since these lines only say that it is gray without a device. The counter needs just one more expectation on the menu that is already built for view type 3.

The geoid entry has two independent inputs, so a small nested loop over bSubtractGeoid and nNmeaReceivers suits it better than four copied blocks. It covers the combination tested today as its first pass, so no existing check is lost. An implementation that swapped the two inputs would pass where the mark and the enabled state happen to agree, but the mixed combinations expose it. Other rows of the ItemsByClick table would not help here, because that test compares only ids, whereas these are properties of the items. Each message names the other input, so a failure tells which combination broke.

The menu has to be rebuilt after each change to the facts, because an item is a snapshot of them. The pointer from Find points into the items vector, so inside the loop I fetch it after each assignment and assert that it is not null before reading it. The expectations rest on the rules that the test's own comments state. I infer that 22032 is probably listed whether or not bSubtractGeoid is set, since that field describes the mark; the assertion would say so plainly if that were wrong.

@@ -173,11 +173,22 @@
         EXPECT_FALSE(Find(items, id)->bEnabled) << id;
     // The check mark follows bOption38 even while the entry is gray for want of an X10 device.
     EXPECT_TRUE(Find(items, 20354)->bChecked);
+    f.bOption38 = false;
+    items = BuildContextMenu(f);
+    EXPECT_FALSE(Find(items, 20354)->bChecked);
+    f.bOption38 = true;
     f.nX10Devices = 1;
     // The items reflect the facts at the time of the call, so the menu is built again after each
     // change to f.
     items = BuildContextMenu(f);
     EXPECT_TRUE(Find(items, 20356)->bEnabled);
+    // The device enables 20354 as well, and the option alone still decides its check mark.
+    EXPECT_TRUE(Find(items, 20354)->bEnabled);
+    EXPECT_TRUE(Find(items, 20354)->bChecked);
+    f.bOption38 = false;
+    items = BuildContextMenu(f);
+    EXPECT_TRUE(Find(items, 20354)->bEnabled);
+    EXPECT_FALSE(Find(items, 20354)->bChecked);
 
     // A counter's reset entry names the value column's heading and is gray outside the
     // configuration view; "Wert angleichen..." needs an editable cell in that view.
@@ -192,15 +203,24 @@
     f.nViewType = 3;
     items = BuildContextMenu(f);
     EXPECT_TRUE(Find(items, 25233)->bEnabled);
+    EXPECT_TRUE(Find(items, 20162)->bEnabled);
     // strColumn3 is empty here, so the blank that precedes the row's name remains at the end.
     EXPECT_EQ(Find(items, 20128)->strText, "Instrument ");
 
-    // Position altitude rows: the geoid entry is checked by "SG" and gray without a receiver.
-    f = Base();
-    f.nRow = 2, f.nColumn = 5, f.nType = KIND_GPS_ALTITUDE, f.nCategory = CAT_POSITION, f.bSubtractGeoid = true;
-    items = BuildContextMenu(f);
-    EXPECT_TRUE(Find(items, 22032)->bChecked);
-    EXPECT_FALSE(Find(items, 22032)->bEnabled);
+    // Position altitude rows: the geoid entry is checked by "SG" and gray without a receiver, and
+    // neither state depends on the other.
+    f = Base();
+    f.nRow = 2, f.nColumn = 5, f.nType = KIND_GPS_ALTITUDE, f.nCategory = CAT_POSITION;
+    for (const bool subtract : {true, false}) {
+        for (const int receivers : {0, 1}) {
+            f.bSubtractGeoid = subtract, f.nNmeaReceivers = receivers;
+            items = BuildContextMenu(f);
+            const SContextItem* geoid = Find(items, 22032);
+            ASSERT_NE(geoid, nullptr);
+            EXPECT_EQ(geoid->bChecked, subtract) << "receivers: " << receivers;
+            EXPECT_EQ(geoid->bEnabled, receivers > 0) << "SG: " << subtract;
+        }
+    }
 
     // The GPS clock entry on a Position root in column 8.
     f = Base();
